The capture tests check the stored form of a record, but not how a capture comes about or everything it brings back. A record made from a command's output is not tested, and neither is the lock that keeps two captures on one session apart. Listed rows are checked only by count and id, so a row with device and command swapped would pass. Each refusal about a key is tried with a single key. Please cover these, and capture times whose fraction starts with zeros, so that a slip there fails a test. The program itself stays as it is.

The opening comment says that these tests pin down how a capture is stored: the id, the JSON form, and saving, reading, deleting and listing in a folder. The captures header promises more than that. It declares `new_record`, which makes a record from a command's output, and `CaptureState`, which hands out one lock per session. I want the tests to follow a capture from the moment it is made to the row that the listing shows, and the opening comment has to name the wider scope.

The weakest spot in the present checks is what comes back from the folder. After a save, the listing is checked with `SizeIs(1)`, and the order test reduces the rows to their ids through `ids`. Neither check looks at `device_id`, `command` or `captured_at` in a row. If the code that builds a row put the command where the device belongs, the count would still be 1 and the ids would still be in the expected order.

The `record` helper adds to this, because it always fills in `edge/r1` and `show run`. For the round trip I therefore build a record by hand, with five values that all differ. Its id is `b-id`, its device is `edge/r2`, its command holds quotes, its time is `2026-02-03T04:05:06Z`, and its content mixes CRLF, a tab and a UTF-8 character. With distinct values, any exchange of two fields changes the result.

A record and a row are different types, and neither declares an equality operator in the header. Adding one there for the sake of a test would widen the program's interface, so I prefer a small template in the test file. It returns the four common fields as a vector of strings, the same return type that `ids` has. It works for `CaptureRecord` and `CaptureMeta` alike, and on a mismatch gtest prints both lists, so it is clear which field is wrong.

Suppose a fault swaps device and command in the row for that record. The present checks see one row with the id `b-id` and are satisfied. The new comparison sets `b-id`, the quoted command, `edge/r2` and the time against `b-id`, `edge/r2`, the quoted command and the time, and fails. I make the same comparison for the record that `read_record` returns and for `meta()`, because those are the other two ways in which the fields travel.

I also parse the saved file directly and compare its content. `read_record` could hide a fault in the file if it made up for one in the writer, whereas `parse` on the raw text shows what really lies on disk. I do not compare the file with `serialize` byte for byte. Whether a final newline follows the body is a detail of the writer that I would have to check first, and this test does not need it.

For `new_record`, the header says that the text is redacted, stamped with the current time, and named by that time and the device. The name is easy to pin down: the id must equal `make_id(r.device_id, r.captured_at)`, and `is_valid_id` must accept it. The device must still read `edge/r1` with its slash, since only the id is sanitized. This would catch a record that takes the clock twice, once for the id and once for the time.

The time itself cannot be an exact value, because `new_record` takes no clock argument. I read `now_rfc3339` before and after the call and require the stamp to lie between the two. Comparing the whole strings would be wrong: the fraction is optional, and `Z` sorts after `.`, so `...02Z` compares greater than `...02.5Z` although it is earlier. The first 19 characters always have the same layout, down to the second, and they order correctly as text.

For the content I use a harmless line, `Ethernet1 is up`, and require the record to start with it. That shows that the output reaches the record at all. I do not check here which secrets the standard filter removes. Its patterns belong to the filter, and probably to tests of its own, so repeating a guess about them in this file would tie the capture tests to rules that they do not own.

The capture time deserves two more values. The check with `123456789ns` uses all nine digits and none of them is zero, so it says nothing about zeros right after the dot. With `50ms` the correct text is `2026-03-01T09:15:02.05Z`. A formatter that printed the count without padding could give `.5Z`, which is half a second instead of a twentieth, and the nine-digit value would not reveal it. `1200us` gives `.0012Z`, which has zeros to keep at the front and zeros to drop at the end.

The table of refused texts has one row for each rule about keys: `content` is missing, `id` is repeated, and `id` is a number. The header asks for all five keys as strings, each once. If `parse` forgot to test the type of `command`, none of these rows would notice. I keep the rows as they are, since they are easy to read, and let the table grow by three generated texts for each key. For that, `bad` becomes a vector instead of an array, and the loop below it can stay unchanged.

Each generated text has exactly one fault, so the expected message does not depend on the order in which `parse` checks things. Leaving out `command` gives `{"id":"v","device_id":"v","captured_at":"v","content":"v"}`, which must fail with `missing key "command"`. Writing `"command":"v","command":"w"` must fail with `duplicate key "command"`. I also check that the text without a fault parses. Otherwise a mistake in the builder could pass for a refusal.

The session lock matters because two captures on one session could otherwise save each other's output. Two requests for `s1` must return the same mutex, and while its guard is held, a further `try_lock` for `s1` must fail and one for `s2` must succeed. When the guard is gone, `s1` must be free again. `try_lock` returns at once and needs no runtime or coroutine, so the test runs on one thread and cannot hang.

`CaptureState` keeps its locks as weak pointers, and that adds one more case. When the last user lets go of a session's lock, the map may still hold an expired entry. The next request for that session must then return a usable mutex and not a null pointer. I drop the only reference, ask again, and require that the result can be locked. I do not compare the two addresses, because the allocator may reuse the memory and either outcome would be legitimate.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a capture is stored: the id built from time and device, the JSON form of a record,
- * and saving, reading, deleting and listing in a folder. The id is also the name of the saved
- * file, so reads and deletes refuse one that holds a slash. The id and format tests need no disk;
- * each folder test gets its own temporary directory.
+ * Pins down how a capture is made and stored: the id built from time and device, the record made
+ * from a command's output, the JSON form of a record, saving, reading, deleting and listing in a
+ * folder, and the lock that keeps two captures on one session apart. The id is also the name of
+ * the saved file, so reads and deletes refuse one that holds a slash. The id, format and lock
+ * tests need no disk; each folder test gets its own temporary directory.
  */
 #include "app/captures/captures.hpp"
 
@@ -30,6 +31,12 @@
 
 CaptureRecord record(std::string id, std::string captured_at, std::string content = "out") {
     return {std::move(id), "edge/r1", "show run", std::move(captured_at), std::move(content)};
+}
+
+// The four fields that a record and its row in the listing have in common.
+template <class T>
+std::vector<std::string> common_fields(const T& r) {
+    return {r.id, r.device_id, r.command, r.captured_at};
 }
 
 std::vector<std::string> ids(const std::vector<CaptureMeta>& rows) {
@@ -68,6 +75,26 @@
     // would cut them.
     EXPECT_EQ(now_rfc3339(time_point_cast<system_clock::duration>(second + 123456789ns)),
               "2026-03-01T09:15:02.123456789Z");
+    // Zeros right after the dot carry the value and stay; zeros at the end are dropped.
+    EXPECT_EQ(now_rfc3339(second + 50ms), "2026-03-01T09:15:02.05Z");
+    EXPECT_EQ(now_rfc3339(second + 1200us), "2026-03-01T09:15:02.0012Z");
+}
+
+TEST(CaptureIds, NewRecordIsStampedNowAndNamedByTimeAndDevice) {
+    const std::string before = now_rfc3339();
+    const CaptureRecord r = new_record("edge/r1", "show interfaces", "Ethernet1 is up");
+    const std::string after = now_rfc3339();
+    // Only the id is sanitized; the device keeps its slash.
+    EXPECT_EQ(r.device_id, "edge/r1");
+    EXPECT_EQ(r.command, "show interfaces");
+    EXPECT_THAT(r.content, StartsWith("Ethernet1 is up"));
+    EXPECT_EQ(r.id, make_id(r.device_id, r.captured_at));
+    EXPECT_TRUE(is_valid_id(r.id)) << r.id;
+    // The first 19 characters reach down to the second and order as text. The whole strings do
+    // not, because the fraction is optional and "Z" sorts after ".".
+    const auto to_second = [](const std::string& at) { return at.substr(0, 19); };
+    EXPECT_LE(to_second(before), to_second(r.captured_at));
+    EXPECT_LE(to_second(r.captured_at), to_second(after));
 }
 
 TEST(CaptureFile, WrittenPrettyWithKeysInRecordOrderAndControlBytesEscaped) {
@@ -91,13 +118,34 @@
     EXPECT_THAT(parse(R"({"content":"x","captured_at":"t","command":"c","device_id":"d","id":"i"})"),
                 Succeeds());
     // A repeated key is refused and not settled by taking one of the two values.
-    const std::pair<std::string, std::string> bad[] = {
+    std::vector<std::pair<std::string, std::string>> bad = {
         {R"({"id":"i","device_id":"d","command":"c","captured_at":"t"})", "missing key \"content\""},
         {"{" + full + R"(,"id":"j"})", "duplicate key \"id\""},
         {R"({"id":1,"device_id":"d","command":"c","captured_at":"t","content":"x"})",
          "key \"id\" is not a string"},
         {"[]", "expected a JSON object"},
     };
+    const std::vector<std::string> keys = {"id", "device_id", "command", "captured_at", "content"};
+    // An object in which every key holds "v", except that `key` holds `value`, or is left out when
+    // `value` is empty.
+    const auto object_with = [&keys](const std::string& key, const std::string& value) {
+        std::string members;
+        for (const auto& k : keys) {
+            const std::string v = k == key ? value : std::string("\"v\"");
+            if (v.empty()) continue;
+            if (!members.empty()) members += ",";
+            members += "\"" + k + "\":" + v;
+        }
+        return "{" + members + "}";
+    };
+    ASSERT_THAT(parse(object_with("", "")), Succeeds());
+    // One fault per text, so the message does not depend on the order of the checks.
+    for (const auto& key : keys) {
+        const std::string quoted = "\"" + key + "\"";
+        bad.emplace_back(object_with(key, ""), "missing key " + quoted);
+        bad.emplace_back(object_with(key, "\"v\"," + quoted + ":\"w\""), "duplicate key " + quoted);
+        bad.emplace_back(object_with(key, "1"), "key " + quoted + " is not a string");
+    }
     for (const auto& [text, message] : bad) EXPECT_THAT(parse(text), FailsWith(message)) << text;
     EXPECT_THAT(parse("{" + full + "} x"), FailsWith(StartsWith("[json.exception.parse_error")));
 }
@@ -122,6 +170,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_THAT(read_record(dir, "a"), HasValue(::testing::Field(&CaptureRecord::content, "second")));
     EXPECT_THAT(list_records(dir), ::testing::SizeIs(1));
+}
+
+TEST_F(CaptureFolder, EveryFieldComesBackInTheRecordAndInTheRow) {
+    // All five values differ, so two exchanged fields cannot go unnoticed.
+    const CaptureRecord r{"b-id", "edge/r2", "show \"log\"", "2026-02-03T04:05:06Z",
+                          "one\r\ntwo\t\xc3\xa9\n"};
+    ASSERT_THAT(save_record(dir, r), Succeeds());
+    const auto back = read_record(dir, r.id);
+    ASSERT_THAT(back, Succeeds());
+    EXPECT_EQ(common_fields(*back), common_fields(r));
+    EXPECT_EQ(back->content, r.content);
+    EXPECT_THAT(parse(read_file(dir / "b-id.json")),
+                HasValue(::testing::Field(&CaptureRecord::content, r.content)));
+    const std::vector<CaptureMeta> rows = list_records(dir);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(common_fields(rows[0]), common_fields(r));
+    EXPECT_EQ(common_fields(r.meta()), common_fields(r));
 }
 
 TEST_F(CaptureFolder, ReadAndDeleteFailures) {
@@ -160,5 +225,28 @@
     EXPECT_THAT(ids(list_records(dir)), ElementsAre("undated", "dated", "fraction", "older", "inside"));
 }
 
+TEST(CaptureSessions, OneLockPerSession) {
+    CaptureState state;
+    const auto first = state.session_lock("s1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(state.session_lock("s1"), first);
+    {
+        const auto guard = first->try_lock();
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_FALSE(state.session_lock("s1")->try_lock().has_value());
+        EXPECT_TRUE(state.session_lock("s2")->try_lock().has_value());
+    }
+    EXPECT_TRUE(state.session_lock("s1")->try_lock().has_value());
+}
+
+TEST(CaptureSessions, LockIsUsableAgainAfterItsLastUserIsGone) {
+    CaptureState state;
+    // The state holds its locks weakly, so this one is gone at once.
+    state.session_lock("s1").reset();
+    const auto again = state.session_lock("s1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace corvane::app::captures
